The kept queue is plain text that people may open and change in an editor. If the editor saves it with CRLF line ends, or leaves extra empty lines after the end line, the whole file is refused and the download list and history in it cannot be read back. Please accept such a file and read the same entries from it, while a file cut short is still refused.

After decoding, `read` takes a view of the text, drops one trailing `\n` and looks for the first `\n` to find where the header line stops. This assumes the exact bytes that the program writes. A carriage return before a line feed is never removed, so it stays at the end of the header, of each entry line and of the end line. The header check probably wants the line to stop right after the format number, and the end-line check compares with `endLine`, so both fail although no entry is lost. Extra empty lines at the end do similar harm: only one newline is chopped, so the last line is empty instead of being the end line.

Take H for the header, A for an entry and E for the end line. For `H\r\nA\r\nE\r\n`, the present code leaves `H\r\nA\r\nE\r`; `headerEnd` is 2 and the header text is `H\r`. With the new lines the body becomes `H\nA\nE` and `headerEnd` is 1, exactly as for a file with LF line ends. For `H\nA\nE\n\n`, the present code leaves `H\nA\nE\n`, whose last line is empty. Chopping every trailing newline gives `H\nA\nE` again.

I convert the line ends once, before anything looks at the lines, rather than loosening the header and end-line checks separately. Those checks are not the only readers: `EntryListText::read` is documented for text whose lines end in LF, so option values would otherwise probably keep a stray carriage return. I convert only when the first line itself ends in CRLF. The program ends its lines with LF, so in its own files a carriage return before a line feed can only belong to a value, and an unconditional replacement would silently change that value. Files with LF line ends therefore keep their text as it is, and since `QString` is implicitly shared, they are not copied either.

`body` is a `QStringView`, so the converted string has to be a named local that outlives it; a view of the helper's temporary result would dangle. Accepting more must not hide truncation. `H\r\nA\r\n` becomes `H\nA`, whose last line is still not the end line, and a header followed only by newlines still leaves `headerEnd` negative, which the existing comment says fails the end-line check. A lone carriage return is not treated as a line end. Nothing changes in how files are written, so the next save uses LF again.

A test should take the output of `write`, replace each `\n` with `\r\n`, and expect an empty `unreadable`, the same entries and the same `skippedLines` as for the untouched text. It should do the same with a few newlines appended, and with both variations together. It should also check that a CRLF text without its end line is still refused, and that a file with LF line ends reads as before.

@@ -9,6 +9,19 @@
 namespace {
 const QByteArray headerStart = "# quorvel-queue format=";
 const QByteArray endLine = "# quorvel-queue end";
+
+/**
+ * text with LF line ends when its first line ends in CRLF, as some editors save it; else text as
+ * it is. Where the first line ends in LF, a CR before a later LF belongs to that line's value and
+ * has to stay.
+ */
+QString withLineFeeds(QString text)
+{
+    const qsizetype firstEnd = text.indexOf(u'\n');
+    if (firstEnd > 0 && text.at(firstEnd - 1) == u'\r')
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 } // namespace
 
 QByteArray KeptQueueText::write(const KeptQueue &kept)
@@ -37,9 +50,13 @@
         reading.unreadable = QStringLiteral("不是文本");
         return reading;
     }
-    QStringView body = text;
-    // One trailing newline is dropped so that the last line is the end line itself.
-    if (body.endsWith(u'\n'))
+    // The file is plain text that people may edit: the line ends and the empty lines an editor
+    // leaves at the end do not make it another file. body is a view of lines, which must outlive it.
+    const QString lines = withLineFeeds(text);
+    QStringView body = lines;
+    // Every trailing newline is dropped so that the last line is the end line itself; a file cut
+    // short has another last line and is still refused below.
+    while (body.endsWith(u'\n'))
         body.chop(1);
     const qsizetype headerEnd = body.indexOf(u'\n');
     // With no newline the whole body is taken as the header; a matching header then still fails
